The buffer tests never call `terminated()`, although it is how a conversion result becomes a zero-terminated string, and keeping one element free exists for exactly that. A mistake there, such as writing the zero one element off or growing the storage needlessly, would pass unnoticed.

Please cover it for a buffer that was never used, one that was only reserved, one that was cleared, one filled by single appends up to the edge of its storage, and one filled through `tail()` and `commit()`. The tests should also show that a later append replaces the zero. The existing checks stay.

The tests check the free slot only through its arithmetic. After 127 single appends they expect a capacity of 128, after the 128th they expect 256, and inside the loop they assert that `length` is below `capacity`. That proves there is room for a terminator, but nothing here calls `terminated()`, so the use that the room is kept for is not tested.

The header states the contract clearly. `terminated()` gives a buffer without storage its first allocation, writes `T(0)` at `data[length]` and returns `data`. Three properties matter to a caller: the zero sits directly after the contents, the contents and `length` are unchanged, and a buffer that already has storage neither moves nor grows. If the function wrote at `length - 1`, or reserved one more element on every call, the present tests would still pass.

Most of these properties are the same in every state of the buffer, so I want one template helper that takes a `GrowBuffer<T>&` and checks them all. It can then run in the tests that already bring a buffer into an interesting state. Repeating five or six expectations in each test would bury what the test is about, and a single separate test for `terminated()` would have to rebuild those states. The helper has to work for both `ByteBuffer` and `UnitBuffer`, so it compares the contents through `std::vector<T>`, which needs one more include. A `std::basic_string` of `unsigned short` would rest on character traits that the standard does not promise.

One detail decides whether the zero check means anything. Memory from `realloc` is not initialised, and a fresh block may well hold zeros already, so a `terminated()` that writes nothing could pass by luck. The helper therefore stores `T(1)` in the free slot first and expects to find `T(0)` there afterwards. That write is only safe if the slot exists, so the helper begins with `ASSERT_LT(b.length, b.capacity)` and returns from there if it fails.

The comparison of storage pointers needs some care too. For `char*` operands, `EXPECT_EQ` compares the addresses but prints the operands as C strings when it fails. The failure I am looking for is storage that has moved, and then the old pointer would refer to freed memory. `EXPECT_TRUE(b.terminated() == storage)` compares the same addresses and prints only the expression, so a failing test stays a plain failure.

The single-append test offers the tightest case. With 127 elements and a capacity of 128, the only free element is index 127. Today the test goes straight to the capacity check; with the helper in front of that check, the zero has to land at index 127, and the capacity must still be 128 afterwards. At the end of the same test the buffer holds 1000 elements in a storage of 1024, so the zero goes to index 1000. The existing loop over all 1000 values then runs after the termination and confirms again that none of them changed.

Reserved and cleared buffers are the states with a length of 0 but storage present. For the six reserve cases, from a total of 0 with capacity 128 to a total of 1024 with capacity 2048, the helper expects the zero at index 0 and the capacity as it was. The existing expectation that `length` is 0 follows it. In the cleared buffer the capacity is 512 and the storage pointer has just been compared, so the call there shows that emptying and then terminating gives an empty string in the same storage.

The helper cannot cover a buffer that was never used, because there the storage has to change. That case gets its own test: `terminated()` on a new `UnitBuffer` must return a pointer that is not null and equals `data`, with a zero at index 0, a length of 0 and a capacity of 128. Once that first storage exists, the helper applies, and a second call has to leave everything in place.

The path through `tail()` and `commit()` sizes the storage separately from single appends, so I want its edge tested as well. Asking an empty buffer for 127 elements gives a capacity of 128, and asking for 128 gives 256, because one element has to remain free after all of them are committed. The present tail test asks for 200 elements and commits 2, which stays far from that edge. It still gains the helper call, since a short commit is the normal use, and its check for `std::length_error` keeps its place.

The last property is that the zero is not part of the contents. Appending `ab`, terminating, and appending `c` must give a length of 3 and the string `abc`; if `length` counted the zero, the string would end after `ab`. I leave the large storage test alone, because its buffers are only reserved and hold no contents, a state that the six reserve cases already cover. All of these expectations follow from the header as it stands, so the tests need no change outside themselves.

@@ -3,8 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// For a buffer that has storage: terminated() writes its zero into the slot
+// kept free, and leaves the storage, the length and the contents alone.
+template <typename T>
+void expectTerminatesInPlace(GrowBuffer<T>& b) {
+    ASSERT_LT(b.length, b.capacity);
+    const std::vector<T> contents(b.data, b.data + b.length);
+    const T* storage = b.data;
+    const uint32_t capacity = b.capacity;
+    b.data[b.length] = T(1);  // fresh storage may happen to hold a zero here
+    // Not EXPECT_EQ, which would print a char* as a string, even a stale one.
+    EXPECT_TRUE(b.terminated() == storage);
+    EXPECT_EQ(b.capacity, capacity);
+    ASSERT_EQ(b.length, contents.size());
+    EXPECT_EQ(b.data[b.length], T(0));
+    EXPECT_EQ(std::vector<T>(b.data, b.data + b.length), contents);
+}
 
 TEST(GrowBuffer, StartsEmptyAndAllocates128OnFirstAppend) {
     UnitBuffer b;
@@ -21,6 +39,7 @@
 TEST(GrowBuffer, KeepsOneSlotFreeAfterEveryAppend) {
     ByteBuffer b;
     for (int i = 0; i < 127; ++i) b.append(char(i));
+    expectTerminatesInPlace(b);
     EXPECT_EQ(b.capacity, 128u);
     b.append(char(127));
     EXPECT_EQ(b.capacity, 256u);
@@ -29,6 +48,7 @@
         ASSERT_LT(b.length, b.capacity);
     }
     EXPECT_EQ(b.capacity, 1024u);
+    expectTerminatesInPlace(b);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(b.data[i], char(i)) << i;
 }
 
@@ -41,6 +61,7 @@
         UnitBuffer b;
         b.reserve(c.total);
         EXPECT_EQ(b.capacity, c.capacity) << c.total;
+        expectTerminatesInPlace(b);
         EXPECT_EQ(b.length, 0u);
     }
 }
@@ -77,6 +98,7 @@
     EXPECT_EQ(b.length, 0u);
     EXPECT_EQ(b.capacity, 512u);
     EXPECT_EQ(b.data, storage);
+    expectTerminatesInPlace(b);
 }
 
 TEST(GrowBuffer, TailGivesRoomThatCommitTakes) {
@@ -88,7 +110,45 @@
     room[1] = 'c';
     b.commit(2);
     EXPECT_EQ(std::string(b.data, b.length), "abc");
+    expectTerminatesInPlace(b);
     EXPECT_THROW(b.tail(size_t(UINT32_MAX)), std::length_error);
 }
 
+// A tail filled to its last element still leaves the terminator's slot: 127
+// elements fit the first storage, 128 need the next size.
+TEST(GrowBuffer, CommittingTheWholeTailKeepsOneSlotFree) {
+    struct Case {
+        uint32_t count, capacity;
+    };
+    for (Case c : {Case{127, 128}, Case{128, 256}}) {
+        ByteBuffer b;
+        char* room = b.tail(c.count);
+        for (uint32_t i = 0; i < c.count; ++i) room[i] = 'x';
+        b.commit(c.count);
+        EXPECT_EQ(b.capacity, c.capacity) << c.count;
+        expectTerminatesInPlace(b);
+    }
+}
+
+TEST(GrowBuffer, TerminatedGivesAnUnusedBufferItsFirstStorage) {
+    UnitBuffer b;
+    const unsigned short* text = b.terminated();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, b.data);
+    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(b.length, 0u);
+    EXPECT_EQ(b.capacity, 128u);
+    expectTerminatesInPlace(b);
+}
+
+// The zero is not part of the contents: the next append takes its place.
+TEST(GrowBuffer, AppendReplacesTheTerminatingZero) {
+    ByteBuffer b;
+    b.append("ab", 2);
+    EXPECT_STREQ(b.terminated(), "ab");
+    b.append('c');
+    EXPECT_EQ(b.length, 3u);
+    EXPECT_STREQ(b.terminated(), "abc");
+}
+
 }  // namespace
